The JSON for lag status and lag history builds its three arrays with hand-written append loops, and the stall list is written out twice. Have these arrays built in one consistent way, with stall lists defined once, so the two outputs cannot drift apart. The JSON must stay identical.

Both `to_json(const LagStatus&)` and `to_json(const LagHistory&)` fill arrays by hand. Each one assigns `Json::array()` to a key, keeps a reference to it through a chained assignment, and then appends in a loop. This happens for `events`, `pings` and `stalls`. The `events` and `stalls` loops do the same job, since both append `to_json(e)` for each stall. If one of them changed without the other, the same kind of list would look different in the two documents.

`shell/json.hpp` already has `json_array`, which takes the items and a function that writes one item, reserves the space and returns the array. I use it for all three arrays and put the stall case into a small local function, `stalls_json`, which both outputs call. Another way would be to let the JSON library convert a vector of `StallEvent` by itself, but that needs a conversion function of a different form, probably declared in the header, and it is more than this cleanup calls for. For `pings` I keep an explicit writer that returns `Json{p.first, p.second}`, so that the shape of a sample can still be read at the place where it is written.

The output does not change. A status whose only event has `at` 1.5, `gap` 0.75, cause `lag_silent` and no value for `mine` gives `"events":[{"at":1.5,"gap":0.75,"cause":"lag_silent","mine":null}]` under the present loop, and the same under `stalls_json`. A history with the single sample (10.0, 52.0) gives `"pings":[[10.0,52.0]]` both ways, because a braced list of two numbers becomes a JSON array and not an object.

The empty case matters most: without events or samples the value has to be `[]` and not `null`. `json_array` starts from `Json::array()`, so this holds. The keys are still assigned in the same order, which counts because `Json` keeps insertion order. A test should compare the dumped text of a status and a history, once with empty lists and once with at least two entries, so that the order of the entries is pinned down as well.

@@ -41,6 +41,11 @@
 
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The one form of a stall list, shared by the status and the history.
+Json stalls_json(const std::vector<StallEvent>& stalls) {
+  return json_array(stalls, [](const StallEvent& e) { return to_json(e); });
+}
+
 }  // namespace
 
 // The upper bounds are exclusive, so exactly 80 ms is already yellow and exactly 150 ms orange.
@@ -68,17 +73,14 @@
   j["color"] = s.color;
   j["message"] = s.message;
   j["message_color"] = s.message_color;
-  auto& ev = j["events"] = Json::array();
-  for (const auto& e : s.events) ev.push_back(to_json(e));
+  j["events"] = stalls_json(s.events);
   return j;
 }
 
 Json to_json(const LagHistory& h) {
   Json j;
-  auto& pings = j["pings"] = Json::array();
-  for (const auto& [t, ms] : h.pings) pings.push_back({t, ms});
-  auto& stalls = j["stalls"] = Json::array();
-  for (const auto& e : h.stalls) stalls.push_back(to_json(e));
+  j["pings"] = json_array(h.pings, [](const auto& p) { return Json{p.first, p.second}; });
+  j["stalls"] = stalls_json(h.stalls);
   j["window"] = h.window;
   j["now"] = h.now;
   j["avg"] = opt(h.avg);
